Several helpers that the leaderboard's rules offer to the server have no test calling them directly: `NameRules::decodeUtf8`, `Token::randomBytes`, `AnswerJson::readRefusal`, `AnswerJson::appendString` and `RateLimiter::enabled`. A slip in one of them shows up only indirectly, through a name check or a whole JSON answer, or not at all.

Please pin down their documented behaviour: how decoding advances and what it refuses, which bytes a random fill touches, the text of a refused read, quoting onto existing text with control bytes escaped, and when a limiter counts as on. The server itself should not change.

The tests call the rules directly, but they mostly do so through the larger functions. Names go through `foldKey` and its siblings, tokens through `generate` and `fromHex`, and JSON through whole answers such as `rankList`. The smaller public functions beneath or beside them have documented contracts of their own, and no test states those contracts. I want each one called by name, so that a failure points at the function that broke.

`decodeUtf8` matters most, because it has two results: the code point it returns and the index it advances. A name check that only says yes or no cannot show whether the index moved by the right amount. I walk one string holding characters of one, two, three and four bytes, followed by U+10FFFF. For "a\u00EB测😀" the indices after each character must be 1, 3, 6 and 10, and the last code point brings the index to 14. If the decoder returned 0x6D4B for "测" but advanced by two bytes instead of three, the index check would report 5 against 6 at exactly that step.

For invalid input the header promises -1 and names overlong forms, surrogates, values past U+10FFFF and truncated sequences. I take at least one of each, plus a lone continuation byte. The pair that matters is "\xf4\x8f\xbf\xbf" against "\xf4\x90\x80\x80": the first is U+10FFFF and must decode, while the second is one past it and must give -1. The header does not say where the index stands after a refusal, so I check only the return value there. Asserting a position would turn an implementation detail into a rule.

`Token::randomBytes` takes a bare pointer and a length, so the useful question is which bytes it writes. I use a zeroed buffer of 48 bytes and ask for 32 of them, starting at offset 8. Grouped into blocks of eight, the first and last block must stay zero and the four between them must each contain something other than zero. Comparing two generated tokens, as the hex test probably does, says nothing about a write past the end or a fill that stops early. The test is random in principle, but a correct generator leaves a given eight-byte block all zero with probability 2^-64, which I accept.

A refused read is documented as an object with `msg` and `code` and no `data`, and the client relies on the missing `data` to recognise a refusal. I compare the exact text, because key order is part of what the AnswerJson tests already fix. With `Outcome::UnknownName` and the message "m" the answer is {"msg":"m","code":1003}, and `StorageFailed` gives the same shape with 1009. An accidental `"data":null` would fail this comparison at once, whereas at present no check would notice it.

`appendString` has to append, not assign, and has to escape control bytes. I build a small array by hand: an opening bracket, a string of all 32 bytes from 0x00 to 0x1F, a comma, an empty string and a closing bracket. Parsing that text must return both strings unchanged. If the function overwrote its output, the opening bracket would be lost and the parse would throw. I parse instead of comparing text because \n and \u000a are both valid escapes for the same byte, and the contract does not choose between them. The zero byte is included on purpose, since the argument is a `std::string_view` and must not be cut there.

For the limiter, three objects with suitable rates already exist in the burst test, so `enabled` needs no new setup. The rate of 0.0 in `off` must read as disabled, while 0.1 in `slow` and the faster `limiter` must read as enabled. The slow one is the interesting value: a check that truncated the rate to an integer would call 0.1 off. Placing these checks next to the hundred accepted calls ties the flag to the behaviour it describes.

I considered adding these inputs to the existing tables instead. That would fit invalid names, but it cannot express an advancing index, an untouched margin in a buffer or text that is already in the output. Short separate tests say those things plainly. They use only functions the rules already declare, so nothing outside the tests has to change.

@@ -109,6 +109,27 @@
     EXPECT_EQ(NameRules::foldKey(wide), NameRules::foldKey(wide));
 }
 
+TEST(NameRules, DecodeUtf8AdvancesByCharacterAndReportsInvalidBytes) {
+    // One character of each length from one to four bytes, then U+10FFFF, the last code point.
+    const std::string text = "a\u00EB测😀\xf4\x8f\xbf\xbf";
+    struct Step {
+        std::int32_t want;
+        std::size_t next;  // the index after the character
+    } steps[] = {{0x61, 1}, {0xEB, 3}, {0x6D4B, 6}, {0x1F600, 10}, {0x10FFFF, 14}};
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(NameRules::decodeUtf8(text, i), s.want);
+        EXPECT_EQ(i, s.next);
+    }
+    // A lone continuation byte, two overlong forms of "/", a surrogate, one past U+10FFFF and a
+    // character cut short. Where the index stands afterwards is not promised, so not checked.
+    for (const char* bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80", "\xe6\xb5"}) {
+        std::size_t at = 0;
+        EXPECT_EQ(NameRules::decodeUtf8(bad, at), -1) << bad;
+    }
+}
+
 TEST(NameRules, ScoresAreDecimalIntegersUpToTwoToThe31Minus1) {
     struct Case {
         const char* text;
@@ -186,6 +207,18 @@
     EXPECT_FALSE(Token::fromHex(std::string(31, '0') + "g"));
 }
 
+TEST(Token, RandomBytesFillTheGivenRangeAndNoMore) {
+    // 32 bytes in the middle of 48, looked at in blocks of eight. A block that was filled is all
+    // zero by chance only once in 2^64 times.
+    std::array<std::uint8_t, 48> buffer{};
+    Token::randomBytes(buffer.data() + 8, 32);
+    std::array<bool, 6> touched{};
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != 0) touched[i / 8] = true;
+    const std::array<bool, 6> want{false, true, true, true, true, false};
+    EXPECT_EQ(touched, want);
+}
+
 TEST(AnswerJson, RecordsHaveTheClientsKeysAndEscapeNames) {
     // The comparison is with the exact text, so key order counts too: code comes first here, msg
     // first in the ranking answers. Without an id or token, the id stays as an empty string and
@@ -209,6 +242,27 @@
     EXPECT_EQ(parsed["data"][1]["score"], 4);
 }
 
+TEST(AnswerJson, RefusedReadsCarryNoData) {
+    // The client tells a refusal from an answer by the missing data key.
+    EXPECT_EQ(AnswerJson::readRefusal(Outcome::UnknownName, "m"), R"({"msg":"m","code":1003})");
+    EXPECT_EQ(AnswerJson::readRefusal(Outcome::StorageFailed, "m"), R"({"msg":"m","code":1009})");
+}
+
+TEST(AnswerJson, AppendStringKeepsEarlierTextAndEscapesControlBytes) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+    // The parser refuses raw control bytes, and a lost "[" would break the array.
+    std::string out = "[";
+    AnswerJson::appendString(out, controls);
+    out += ',';
+    AnswerJson::appendString(out, "");
+    out += ']';
+    auto parsed = nlohmann::json::parse(out);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], controls);
+    EXPECT_EQ(parsed[1], "");
+}
+
 TEST(RateLimiter, BurstThenRefillPerAddress) {
     // Two tokens a second with a burst of three. At 100.6 the empty bucket has gained 0.6 x 2 =
     // 1.2 tokens: one take succeeds, 0.2 remains, and the missing 0.8 needs 0.4 s, reported as 1.
@@ -227,6 +281,10 @@
     // A rate of 0 turns limiting off; otherwise the burst of 1 would refuse the second call.
     RateLimiter off({0.0, 1.0, 1000});
     for (int i = 0; i < 100; ++i) EXPECT_EQ(off.take("a", 0.0), 0);
+    // Any rate above 0 counts as on, even one below a token a second.
+    EXPECT_FALSE(off.enabled());
+    EXPECT_TRUE(slow.enabled());
+    EXPECT_TRUE(limiter.enabled());
 }
 
 TEST(RateLimiter, ForgetsRefilledAddressesWhenFull) {
